Opening the wizard's dialogs does redundant work. When a worker thread asks for a plain message, the whole request, text included, is copied even though the caller waits until the box is closed. In the About box each text label processes its text twice, and the version line also starts as a placeholder that is usually overwritten. The Preferences labels have their fixed sentences searched for rich text. We want these paths to handle each text once and the worker's message request to be passed on without a copy. What the user sees must stay the same, including the plain "Version" line when no program version is available.

None of this code runs in a tight loop, so I do not expect a dramatic gain. The paths that matter are the hand-over of a message from a worker thread and the construction of the two dialogs, because a user waits on both. The present lines repeat work there that has no effect on the result, and I can remove it without touching any text, position or return value.

The first case is `show_message`. When the call comes from another thread, the lambda captures `request` by value, which copies the `std::string` inside it. Since `request` is a const reference, the captured member is const as well, so moving the lambda into Qt's slot object probably copies the string again. The connection is `Qt::BlockingQueuedConnection`, so the caller stays inside `invokeMethod` until the lambda has returned, and the caller's own request outlives every use of it. Capturing `&request` is therefore safe, and the comment has to explain that lifetime instead of describing a private copy.

That reasoning depends entirely on the blocking connection. If someone later changed the call to a plain queued connection, a reference would dangle where a copy would not. I accept this because the interface promises that the call returns only when the user has closed the box, so a non-blocking connection would already break it. The new comment ties the reference to the blocking connection, so the dependency is stated where it matters. The branch for the object's own thread already passes the request straight through and needs nothing.

The second case is the `line` lambda in the About box. It constructs `QLabel(text, this)` and calls `setTextFormat(Qt::PlainText)` afterwards. At construction the label still has the default `Qt::AutoText` format, so Qt searches the text for rich text marks. When the format then changes on a label that already has text, `QLabel` clears that text and sets it again. Every label made by `line` therefore goes through `setText` twice. If the format is set while the label is still empty, there is nothing to set again, and the one later `setText` skips the search.

The version label does the most redundant work. It is created with the placeholder "Version", which costs two `setText` runs, and it is added to the layout. When `program_version` succeeds, a third `setText` replaces the placeholder, and because the label is already in the layout, that probably invalidates the layout as well. I prefer to work out the final text first and then create the label with it. The placeholder becomes the fallback result of a small function, so it is used exactly when there is no version to show.

The version text itself also takes a detour. It arrives as a `std::string`, is converted to a `QString` only so that ", " can be replaced by ".", goes back to a `std::string` for `format_text`, and the result becomes a `QString` again. Both the separator and its replacement are ASCII, so the replacement can be done directly on the `std::string` in one pass. The write position never overtakes the read position, so no second buffer is needed, and only the finished line is converted for Qt.

Take "1, 2, 3" as the input. Today it becomes "1.2.3" after two conversions, fills the `kVersion` format, and is the third text the label receives. With the new code it also becomes "1.2.3", fills the same format, and is the only text the label receives. If `program_version` fails, the label reads "Version" today after two `setText` runs, and it will still read "Version" after one.

The replacement needs care at its edges. A comma without a following space, as in "1,2", must stay as it is, because `QString::replace` matches only the two characters together. A trailing ", " must become a single dot, so "1, " gives "1.". A lone comma as the last character must be copied, and `compare` handles that because the remaining one-character piece is not equal to the two-character separator. An empty version passes through the loop untouched and still fills the format, as it does now.

The Preferences dialog creates `l1` and `l2` with the default format, so both sentences are searched for rich text although they contain no markup. Using the same helper there avoids the search. The only difference is that `textFormat()` on these two labels reports `Qt::PlainText` instead of `Qt::AutoText`; the drawing, and the size that `TemplateLayout::kGrowToFit` works from, should be the same for text without tags. I considered caching finished dialogs instead, but that would bring in questions of stale state and parent windows for very little benefit.

A test should pin down the results, since the saved work is hard to observe from outside. It can look up the About box label named "1005" and check that its text is either the formatted dotted version or "Version", depending on `program_version`, and that its format is plain. For the message path, a test can call `show_message` from a second thread with a long text, find the box on the object's thread, compare its text, close it and check that the caller returns only afterwards.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <string>
+#include <utility>
 
 #include "norvale/wizard/bindings.h"
 #include "norvale/wizard/ui/look.h"
@@ -20,6 +22,45 @@
 #include "qt_text.h"
 
 namespace nv::wizard::ui {
+
+namespace {
+
+// A label that shows its text as it stands. The format is set while the label is still empty:
+// QLabel would set a text it already has a second time, and under the default format it would
+// search the text for rich text first.
+QLabel* plain_label(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
+// The version with its ", " separators turned into dots, so "1, 2, 3" becomes "1.2.3". One pass
+// in place: the write position never overtakes the read position.
+std::string dotted(std::string version) {
+  size_t out = 0;
+  for (size_t in = 0; in < version.size(); ++in, ++out) {
+    if (version.compare(in, 2, ", ") == 0) {
+      version[out] = '.';
+      ++in;  // the separator's space
+    } else {
+      version[out] = version[in];
+    }
+  }
+  version.resize(out);
+  return version;
+}
+
+// The About box's version line: the dotted version in kVersion's format, or the bare "Version"
+// when program_version fails.
+QString version_line(const nv::wizard::Strings& strings) {
+  std::string version;
+  if (!nv::wizard::program_version(version)) return QStringLiteral("Version");
+  return q(nv::wizard::format_text(strings.text(nv::wizard::text_id::kVersion).c_str(),
+                                   dotted(std::move(version)).c_str()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // MessageBoxes
@@ -31,9 +72,9 @@
     show_now(request, false);
     return;
   }
-  // The lambda captures its own copy of the request. The calling thread waits here until the box
-  // on the object's thread has been closed.
-  QMetaObject::invokeMethod(this, [this, request] { show_now(request, false); }, Qt::BlockingQueuedConnection);
+  // The lambda uses the caller's request by reference. The blocking connection keeps the calling
+  // thread here, and the request alive, until the box on the object's thread has been closed.
+  QMetaObject::invokeMethod(this, [this, &request] { show_now(request, false); }, Qt::BlockingQueuedConnection);
 }
 
 bool MessageBoxes::ask_yes_no(const nv::wizard::MessageBoxRequest& request) {
@@ -88,23 +129,13 @@
   icon->setPixmap(program_icon().pixmap(32, 32));
   layout->add(icon, QRect(11, 17, 0, 0), TemplateLayout::kStay, QSize(32, 32));
   auto line = [&](int id, QRect units, const QString& text) {
-    auto* label = new QLabel(text, this);
+    auto* label = plain_label(text, this);
     // Each label is named after its template control id, such as "1002" for the title line.
     label->setObjectName(QString::number(id));
-    label->setTextFormat(Qt::PlainText);
     layout->add(label, units);
-    return label;
   };
   line(1002, QRect(40, 10, 203, 8), text_of(strings, nv::wizard::text_id::kTitle));
-  QLabel* version = line(1005, QRect(40, 19, 203, 8), QStringLiteral("Version"));
-  std::string v;
-  // The "Version" placeholder is replaced only when program_version succeeds. Its ", " separators
-  // become dots, so "1, 2, 3" becomes "1.2.3" before it fills kVersion's format.
-  if (nv::wizard::program_version(v)) {
-    QString text = q(v).replace(QStringLiteral(", "), QStringLiteral("."));
-    version->setText(q(nv::wizard::format_text(strings.text(nv::wizard::text_id::kVersion).c_str(),
-                                               text.toStdString().c_str())));
-  }
+  line(1005, QRect(40, 19, 203, 8), version_line(strings));
   line(1000, QRect(40, 35, 203, 8), text_of(strings, nv::wizard::text_id::kNotice1));
   line(1001, QRect(40, 46, 203, 8), text_of(strings, nv::wizard::text_id::kNotice2));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -125,9 +156,9 @@
   layout->add(check_, QRect(20, 18, 141, 10), TemplateLayout::kFit);
   // The box starts from the caller's current setting.
   check_->setChecked(assume_bootloader);
-  auto* l1 = new QLabel(QStringLiteral("Select this option only if instructed to do so by Customer Support."), this);
+  auto* l1 = plain_label(QStringLiteral("Select this option only if instructed to do so by Customer Support."), this);
   layout->add(l1, QRect(7, 38, 204, 8), TemplateLayout::kGrowToFit);
-  auto* l2 = new QLabel(QStringLiteral("Additional steps are needed both before and after the wizard runs."), this);
+  auto* l2 = plain_label(QStringLiteral("Additional steps are needed both before and after the wizard runs."), this);
   layout->add(l2, QRect(7, 50, 208, 8), TemplateLayout::kGrowToFit);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   layout->add(ok, QRect(55, 74, 50, 14));
